When a resumed or partially updated upload cannot open the existing remote file in place, FTPPut empties or replaces that file and still sends just part of the source, leaving a damaged file that looks uploaded. Such an upload should fail with the usual "Cannot open" error, and the remote file should keep its contents.

FTPPut opens the remote file through a chain of fall-backs. If start is above 0 or partial is set, it first tries O_RDWR, which keeps the existing bytes. When that is refused, control drops into the calls meant for a whole upload: an exclusive create, then O_WRONLY with O_TRUNC, and finally sftp_unlink followed by a fresh create. Each of these yields an empty file, yet neither start nor partial is changed here, so the transfer probably carries on as if the old bytes were still there.

Take start = 524288 and a remote file that may be written but not read. At present O_RDWR fails, the exclusive create fails because the file exists, and the O_TRUNC open succeeds, so the first 524288 bytes are lost and not sent again. With partial set and a read-only file in a writable folder, the file is deleted and recreated, and the slices judged unchanged are missing from it. With the new logic the first case opens with plain O_WRONLY and keeps its bytes, while the second raises EZQFTPAccessDenied and the old file stays.

I separate the two situations, so that the creating, truncating and deleting calls serve whole uploads alone. The extra O_WRONLY try is worthwhile because slices are compared through the copier's digests, so the handle probably needs no read access. I also consider restarting from byte 0 after a refusal, but the partial-update record is probably already prepared for the original plan by then, and resetting it safely is harder to get right than raising. The existing "Cannot open" exception already matches the class's failure contract.

Callers will notice that some uploads which used to finish now raise, including a resume whose remote file has vanished. For start = 0 without partial, the order of the open calls is unchanged. A test should pin down a refused in-place open for both resuming and partial updating, checking the exception and the untouched remote bytes, plus a whole upload that still replaces a read-only file.

@@ -486,7 +486,8 @@
 // Uploads from a stream in one of three ways: the whole file, the rest after AAppend, or, with
 // partial updating, the slices that differ from the remote file. Local preparation and the first
 // read come before the remote file is opened, so a source that cannot be read leaves the
-// destination untouched.
+// destination untouched. The last two ways build on the bytes of the remote file, so they raise
+// when it cannot be opened in place, and do not fall back to an empty file.
 void TdmSyncFTP_SecureBlackBox::FTPPut(QIODevice& ASource, const TFileTime*, const TFileTime*, const QByteArray& ADestFile,
                                        int64_t SourceSize, int64_t AAppend, TDateTime*) {
     RequireSftp();
@@ -591,14 +592,19 @@
         if (link) throw EZQFTPError(QStringLiteral("Cannot write through a symbolic link: ") + QString::fromUtf8(ADestFile));
     }
     sftp_file file = nullptr;
-    // Opened without O_TRUNC, since resuming and partial updating both build on the bytes already
-    // there.
-    if (start > 0 || partial) file = sftp_open(Sftp, path.constData(), O_RDWR, 0644);
-    if (!file) file = sftp_open(Sftp, path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (!file) file = sftp_open(Sftp, path.constData(), O_WRONLY | O_TRUNC, 0644);
-    if (!file) {
-        sftp_unlink(Sftp, path.constData());
-        file = sftp_open(Sftp, path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (start > 0 || partial) {
+        // Opened without O_TRUNC, since resuming and partial updating both build on the bytes
+        // already there. An empty file in its place would lack every byte that is not sent.
+        file = sftp_open(Sftp, path.constData(), O_RDWR, 0644);
+        // Nothing is read through this handle, so a file that grants just writing will do.
+        if (!file) file = sftp_open(Sftp, path.constData(), O_WRONLY, 0644);
+    } else {
+        file = sftp_open(Sftp, path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (!file) file = sftp_open(Sftp, path.constData(), O_WRONLY | O_TRUNC, 0644);
+        if (!file) {
+            sftp_unlink(Sftp, path.constData());
+            file = sftp_open(Sftp, path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
     }
     if (!file) throw EZQFTPAccessDenied(QStringLiteral("Cannot open ") + QString::fromUtf8(ADestFile));
     bool closed = false;
